When ICU cannot create its character break iterator, the grapheme functions in TextTools stop working in user-perceived characters. They cut between a letter and its combining accent and between a carriage return and its line feed, and an unpaired high surrogate swallows the unit after it. Counts come out too high, and a shortened text can lose the accent of its last letter. In that situation, counting, cutting and prefixing should still follow grapheme clusters, as the header promises, and the three functions should agree with each other. Results with a working ICU iterator must not change.

The three grapheme functions, graphemes, graphemeCount and graphemePrefix, each fetch the thread's ICU iterator from characterIterator, test it for null, and then take one of two routes. With an iterator, they alias the caller's text in a UnicodeString and step over ICU's boundaries. Without one, they rely on a hand-written loop in graphemes that advances one code point at a time. The header defines a character as an extended grapheme cluster, so the second route does not deliver what the interface promises.

The gap shows on very ordinary text. Take the letter e followed by U+0301 and then x, which is three UTF-16 units. Without an iterator, the present loop appends three pieces, so graphemeCount returns 3, although a reader sees two characters. graphemePrefix with a count of 1 takes the first piece and returns just the bare e, so the accent is lost. A carriage return followed by a line feed is likewise split in two, although they form one cluster.

The loop also contradicts its own comment. The comment says that a high surrogate without a partner is taken as a one-unit piece, but the condition only asks whether another unit follows, not whether that unit is a low surrogate. For the units 0xD83D, a, b it produces a first piece that holds both the lone surrogate and the letter a, and then b. That gives a count of 2 where three separate pieces are meant.

This matters to callers because they use these functions to shape text that people see. Models.cpp cuts a memory down to maxMemoryChars with graphemePrefix, and it also goes through the graphemes of a word and upper-cases a character. A prefix that ends between a letter and its mark changes the visible text, not merely its length.

The smallest repair would be to correct the surrogate test and leave the rest. That would make the comment true, but the accent and the line break would still be split, so I reject it. Writing the cluster rules by hand on top of ICU's character properties is the other extreme. It means maintaining Hangul, regional indicator and emoji rules here, and some of those properties may depend on the same ICU data whose absence is the likely reason for a null iterator.

QtCore already has what is needed. QTextBoundaryFinder with the Grapheme type finds cluster boundaries from Unicode tables that are compiled into the library, so it does not depend on ICU at all. The file already builds on Qt's string types, which means the only cost is one more Qt header and no new library.

I do not want to replace ICU with Qt's finder everywhere. The finder analyses the whole text when it is constructed, whereas ICU's iterator can stop once graphemePrefix has seen enough clusters. The two libraries may also carry different Unicode versions, so switching the normal route could change results that callers get today. ICU therefore stays the first choice, and Qt only steps in when characterIterator returns null.

Adding the finder to each of the three functions would repeat the same branching three times, and such repetition makes it easy for the fallback to drift from the main route. I put the choice into one small class, ClusterWalk, in the anonymous namespace. It picks its source in the constructor, next() moves to the next cluster, cluster() gives that cluster as a view, and walked() gives everything up to its end. The public functions become short loops that cannot tell which source is in use.

The two sources fit behind one next() easily. ICU's next() returns the offset after the next cluster and DONE, which is -1, when there is none. toNextBoundary() does the same and also returns -1 past the end. One test for a negative value therefore covers both, and the offsets are UTF-16 indices into the caller's text in both cases, so the returned views still point into that text.

Lifetime needs some care. ICU's iterator refers to the UnicodeString that is passed to setText, so that object has to live as long as the walk and must not move. Keeping it as the member m_alias and disabling copy and move guarantees that. After the walk ends, the thread's iterator still refers to a string that is gone, exactly as it does today after each function returns. This is harmless, because every new walk calls setText before it steps.

The shared iterator also means that two walks on one thread must not overlap, because the second would reset the first. None of the three functions starts a walk inside another, and graphemes returns a complete list, so a caller that loops over it and calls other helpers is safe. I state the restriction in the class comment for whoever adds a fourth function. The finder sits in a std::optional, so the normal route never constructs it.

With the new lines and no ICU iterator, e, U+0301, x gives two clusters, so graphemeCount returns 2 and a prefix of 1 is the first two units, accent included. The units 0xD83D, a, b give three clusters, because the finder pairs a high surrogate only with a low one. With an ICU iterator, the calls are the same as before, namely setText, first and repeated next, so those results stay the same.

The early exits stay in place. An empty text still gives an empty list or 0, a count of zero or less still gives an empty view, and a count of at least text.size() still returns the text before any walk begins. When graphemePrefix runs out of clusters before reaching count, it still returns the whole text. The int32_t conversion of the length for ICU is carried over as it stands.

The existing checks on graphemeCount and graphemePrefix should keep passing, since they exercise the normal route. Useful additions would be a carriage return with line feed counting as 1, and a lone high surrogate before a letter counting as 2, with graphemes, graphemeCount and graphemePrefix agreeing on each input. The fallback is harder to reach from a test, because nothing forces characterIterator to return null, so it probably needs a run without ICU's data. The file comment and the comment in characterIterator also describe the old behaviour, so both have to change with it.

@@ -2,11 +2,14 @@
  * Unicode text helpers built on ICU: white space tests, trimming and splitting on the Unicode
  * White_Space set, full case mapping and folding, and cutting text into grapheme clusters. The
  * case functions take a Qt path for pure ASCII text and otherwise hand the text to ICU through
- * mapCase. The grapheme functions share one character break iterator per thread. When ICU cannot
- * build that iterator, they treat each code point as one character. Every returned view points
+ * mapCase. The grapheme functions are short loops over ClusterWalk, which steps through a text
+ * with one ICU character break iterator per thread. When ICU cannot build that iterator,
+ * ClusterWalk finds the clusters with Qt's boundary finder instead. Every returned view points
  * into the caller's text.
  */
 #include "TextTools.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -14,6 +17,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 
 namespace TextTools {
 namespace {
@@ -21,8 +25,8 @@
 // One character break iterator per thread: ICU iterators are not thread-safe, and making one
 // costs far more than using it.
 icu::BreakIterator *characterIterator() {
-    // Built on the first call in each thread; it stays null when ICU fails to create it, so every
-    // caller checks for null.
+    // Built on the first call in each thread; it stays null when ICU fails to create it, and
+    // ClusterWalk then turns to Qt.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -37,6 +41,54 @@
 const UChar *uchars(QStringView text) {
     return reinterpret_cast<const UChar *>(text.utf16());
 }
+
+// Walks through a text one grapheme cluster at a time. ICU's iterator finds the boundaries when
+// this thread has one. Otherwise Qt's boundary finder does: its Unicode tables are compiled into
+// QtCore, so it needs no data that could fail to load. The ICU iterator is shared by the whole
+// thread, so one walk has to end before the next one begins.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(QStringView text)
+        : m_text(text), m_alias(false, uchars(text), int32_t(text.size())),
+          m_iterator(characterIterator()) {
+        if (m_iterator) {
+            m_iterator->setText(m_alias);
+            m_iterator->first();
+        } else {
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+    // The ICU iterator refers to m_alias, so a walk has to stay where it was built.
+    Q_DISABLE_COPY_MOVE(ClusterWalk)
+
+    // Steps to the next cluster; false when the text has no more of them.
+    bool next() {
+        // Both sources give the offset just past the next cluster, and -1 after the last one.
+        const qsizetype end =
+            m_iterator ? qsizetype(m_iterator->next()) : qsizetype(m_finder->toNextBoundary());
+        if (end < 0)
+            return false;
+        m_start = m_end;
+        m_end = end;
+        return true;
+    }
+
+    // The cluster that the latest next() stepped to.
+    QStringView cluster() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    // The text from its start to the end of that cluster.
+    QStringView walked() const { return m_text.first(m_end); }
+
+private:
+    QStringView m_text;
+    // Aliases the caller's UTF-16 units, so the iterator's offsets are indices into m_text.
+    const icu::UnicodeString m_alias;
+    icu::BreakIterator *m_iterator;
+    // Set only when there is no ICU iterator.
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 // Runs one of ICU's string case functions into a QString, growing the buffer once if needed.
 template <typename Fn> QString mapCase(QStringView text, Fn fn) {
@@ -143,40 +195,18 @@
     QList<QStringView> result;
     if (text.isEmpty())
         return result;
-    icu::BreakIterator *it = characterIterator();
-    if (!it) {
-        // Without ICU's data every code point stands alone.
-        for (qsizetype i = 0; i < text.size();) {
-            // A high surrogate at the very end, or one without a partner, is taken as a one-unit
-            // piece.
-            const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            result.append(text.sliced(i, n));
-            i += n;
-        }
-        return result;
-    }
-    // The UnicodeString aliases the caller's UTF-16 units, so the iterator's offsets are indices
-    // into text.
-    const icu::UnicodeString ustr(false, uchars(text), int32_t(text.size()));
-    it->setText(ustr);
-    int32_t start = it->first();
-    // Each pair of neighbouring boundaries bounds one cluster; the last next() returns DONE.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        result.append(text.sliced(start, end - start));
+    ClusterWalk walk(text);
+    while (walk.next())
+        result.append(walk.cluster());
     return result;
 }
 
 qsizetype graphemeCount(QStringView text) {
     if (text.isEmpty())
         return 0;
-    icu::BreakIterator *it = characterIterator();
-    if (!it)
-        return graphemes(text).size();
-    const icu::UnicodeString ustr(false, uchars(text), int32_t(text.size()));
-    it->setText(ustr);
+    ClusterWalk walk(text);
     qsizetype count = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE)
+    while (walk.next())
         ++count;
     return count;
 }
@@ -188,25 +218,13 @@
     // of it.
     if (text.size() <= count)
         return text; // never more clusters than UTF-16 units
-    icu::BreakIterator *it = characterIterator();
-    if (!it) {
-        const QList<QStringView> parts = graphemes(text);
-        if (parts.size() <= count)
+    ClusterWalk walk(text);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Fewer clusters than asked for: the prefix is the whole text.
+        if (!walk.next())
             return text;
-        const QStringView last = parts.at(count - 1);
-        // The prefix ends where the count-th cluster ends, measured from the text's start.
-        return text.first(last.data() - text.data() + last.size());
-    }
-    const icu::UnicodeString ustr(false, uchars(text), int32_t(text.size()));
-    it->setText(ustr);
-    int32_t end = it->first();
-    for (qsizetype i = 0; i < count; ++i) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE)
-            return text;
-        end = next;
-    }
-    return text.first(end);
+    }
+    return walk.walked();
 }
 
 } // namespace TextTools
